While the graphic dialogue waits for input, every event it receives costs display calls that change nothing. Each pointer move or key sets the cursor shape of all seven windows again. A move over the picture redraws the message line even when its text is the same, and moving the pointer while a learn sequence is being named redraws the name prompt. Pointer moves arrive in long streams, so the wait should do only the display work that an event calls for. Delivered lines, cursors, messages and panels must look the same to the user as they do now.

The hot path here is the wait itself. Pointer moves are switched on for every wait, so one sweep of the pointer across the window can bring a long run of kEvMotion events, and each one makes a full trip through wait_event. Whatever that function does besides waiting is therefore paid once per event, not once per prompt.

Today wait_event loops over windows 1 to 7 and sets each cursor from kShapes, then calls pointer_moves(true), and only then turns the window events on and waits. The shapes are constants, and the previous wait has already set them. For a single move during an idle prompt, that is seven cursor calls and one pointer_moves call that leave the display exactly as it was. Each of them is a virtual call into the display, and with the window device it probably goes on through the graphics package.

The shapes really need setting only after something may have changed them: the start of an interactive read, because the cursors are set to busy between reads, the application's redraw, the effect of a picked button, or a new layout after a resize. In interactive, all of these coincide with draw being true at the top of the loop, since window_event sets draw to false for the events that it serves without running any action. So I move the shapes and pointer_moves(true) into a function of their own and call it there, after redraw_when_due. The order matters, because the redraw may leave busy cursors behind.

Two other loops wait for events: next_typing_event and name_learn_sequence. Both are entered after an interactive wait has put the shapes in place, and neither runs application code between its waits. Their only step that might disturb the cursors is lay_out_again on a resize, so each of them sets the shapes again in that branch. I leave window_events(true) and window_events(false) around each wait, because resize, repaint and close are meant to be reported only during the wait, and that pairing is about behaviour rather than cost.

I could instead remember the last shape per window and skip equal ones inside a helper. That would need state that outlives the call, and it would go wrong whenever the display is replaced or other dialogue code sets a cursor directly. Tying the call to the points where the loop redraws needs no memory at all.

The second cost is in hover. Once the pointer has moved more than 5 pixels in x or y since the last served position, hover collects the items and always shows draw_message(hover_text()). When no class is defined, the item list is always empty, so the same message is drawn again for each such move. Three moves to x = 100, 110 and 120 over an empty part of the picture draw it three times today. With the new code the first one draws it and the other two find the same text and return.

To skip safely, hover has to know what the message line holds. I keep that as an optional string local to interactive and reset it whenever draw is true, because a pick, a resize or a redraw may have written something else there. Between two such resets, only hover writes the message line within this loop. set_hover_items is still called for every served move, so the list of items under the pointer stays current even when nothing is drawn.

The third cost is in name_learn_sequence, whose loop shows draw_learn_name at its top on every pass. A pointer move or a press of button 1 simply continues, so the unchanged name is drawn again. With the name AB typed, twenty moves give twenty identical drawings today and none with the new code. A draw flag, the same device that interactive uses, becomes true again after a resize, whose show_panels call draws the ordinary prompt over the name, and after each key or button that learn_name_key has handled. A repaint event is served by redraw alone, which repaints the window from what it holds, just as window_event already relies on for the other panels.

One assumption still has to be checked in the window display: its wait and its show must not reset cursors or motion reporting on their own. The Display interface describes wait, show, cursor and pointer_moves as separate operations, so this probably holds.

A test can use a display of its own that counts calls. After the first wait, a run of moves should add no cursor calls, and repeated moves over nothing should draw one message. A move from an item to empty ground must still draw the blank line, and a resize must set all seven shapes again in each of the three loops. While a name is being typed, moves should draw nothing and a key should draw the name once.

@@ -89,11 +89,19 @@
     show_button_column(b);
 }
 
-DisplayEvent wait_event() {
+// The cursor shapes of the waiting dialogue, and pointer moves reported.
+// Both last from one wait to the next, so they are set only where they may
+// have changed: at the start of a read, after an effect or a redraw of the
+// application, and after a new layout; not for every event.
+void waiting_cursors() {
     static constexpr int kShapes[7] = {kCursorCross, kCursorText, kCursorCross, kCursorArrow,
                                        kCursorArrow, kCursorArrow, kCursorArrow};
     for (int w = 1; w <= 7; ++w) display().cursor(w, kShapes[w - 1]);
     display().pointer_moves(true);
+}
+
+// The next event; waiting_cursors() has been called before the first wait.
+DisplayEvent wait_event() {
     display().window_events(true);
     DisplayEvent e = display().wait();
     display().window_events(false);
@@ -151,6 +159,7 @@
         if (e.kind == kEvResize) {
             lay_out_again(b);
             show_panels(b, typed, true);
+            waiting_cursors();
         } else if (e.kind == kEvRedraw) {
             display().redraw(e.window);
         }
@@ -187,8 +196,9 @@
 // --- the picture area --------------------------------------------------------------
 
 // The items under the pointer, in the message line (a blank line over
-// nothing).
-void hover(const DisplayEvent& e) {
+// nothing). SHOWN is the text the message line holds, none when that is not
+// known: the line is drawn only when its text changes.
+void hover(const DisplayEvent& e, std::optional<std::string>& shown) {
     const SelectionState& sel = dialogue_state().selection;
     std::vector<int> items;
     if (!sel.classes.empty()) {
@@ -198,7 +208,10 @@
         }
     }
     set_hover_items(items);
-    display().show(draw_message(hover_text()));
+    const std::string text(hover_text());
+    if (shown == text) return;
+    display().show(draw_message(text));
+    shown = text;
 }
 
 // Pointer button VALUE released in the picture area: with a toggle button
@@ -238,8 +251,10 @@
 // (released) or Enter ends the name, button 2 clears it, Ctrl+C cancels.
 Naming name_learn_sequence() {
     learn_begin_name();
+    bool draw = true;  // the name is drawn only when it may have changed
     for (;;) {
-        display().show(draw_learn_name(learn_typed_name()));
+        if (draw) display().show(draw_learn_name(learn_typed_name()));
+        draw = false;
         const DisplayEvent e = wait_event();
         if (e.kind == kEvClose) return Naming::kClosed;
         if (e.kind == kEvLost) return Naming::kGone;
@@ -247,6 +262,8 @@
             const GraphicPromptBlock& b = graphic_prompt_block();
             lay_out_again(b);
             show_panels(b, "", true);
+            waiting_cursors();
+            draw = true;
             continue;
         }
         if (e.kind == kEvRedraw) display().redraw(e.window);
@@ -256,6 +273,7 @@
         const int answer = learn_name_key(value);
         if (answer == kNameDone) return Naming::kNamed;
         if (answer == kNameCancelled) return Naming::kCancelled;
+        draw = true;
     }
 }
 
@@ -370,8 +388,9 @@
 
 // An event that gives no line by itself: resize, repaint, moves. True when
 // it was one (and was served); DRAW says whether the panels are drawn
-// before the next wait.
-bool window_event(const GraphicPromptBlock& b, const DisplayEvent& e, bool& draw) {
+// before the next wait, SHOWN is the text of the message line (see hover).
+bool window_event(const GraphicPromptBlock& b, const DisplayEvent& e, bool& draw,
+                  std::optional<std::string>& shown) {
     switch (e.kind) {
     case 0: draw = false; return true;  // no tool answered: wait again
     case kEvResize: lay_out_again(b); return true;
@@ -384,7 +403,7 @@
         if (e.window == kPictureArea && (std::abs(e.x - in.hover_x) > 5 || std::abs(e.y - in.hover_y) > 5)) {
             in.hover_x = e.x;
             in.hover_y = e.y;
-            hover(e);
+            hover(e, shown);
         }
         draw = false;
         return true;
@@ -410,16 +429,19 @@
     restore_emphasised();
     show_button_column(b);
     bool draw = true;
+    std::optional<std::string> shown;  // the hover text in the message line
     for (;;) {
         if (draw) {
             show_panels(b, "", true);
             redraw_when_due();
+            waiting_cursors();  // after the redraw, which leaves them busy
+            shown.reset();      // an effect may have written there
         }
         draw = true;
         const DisplayEvent e = wait_event();
         if (e.kind == kEvClose) return -1;
         if (e.kind == kEvLost) return kLost;
-        if (window_event(b, e, draw)) continue;
+        if (window_event(b, e, draw, shown)) continue;
         const int v = event_value(e, window_tool);
         if (v == kAbort) {
             deliver(line, "..");
